The IP bonding dump prints whatever the host's lists contain and always ends in success once it gets through them. It never compares the lists with the map of used nodes, the nodes' own used bits or the address and flow counters, and a list that links back into itself keeps it printing forever. We need the dump to stay finite on such lists, to name each disagreement that it finds next to the output, and to return `NP_ERR_FAIL` if there was any. For lists that agree with their bookkeeping, output and result must stay as they are today.

`Np_ListsPrint` is the one place where a maintainer can see the host's own bookkeeping of bound addresses. For each IP type it prints the two counters, then hands the word table and the node table to `Np_ListPrint`, which follows every list. After both IP types it returns `NP_OK` unconditionally. Somebody runs a dump like this mostly when the lists are under suspicion, and that is exactly when its trust in them hurts.

The host keeps the same facts in several forms. `sdk/tables/ipbonding.h` declares the lists themselves, a map with a bit for each node in use, a `NP_NODE_USED` bit in each node's `ulControl`, a counter of addresses, and a counter of flows and bundles with addresses. The present code prints the counters in the heading and the nodes below it, but it never relates the two. It reads neither the map nor `NP_NODE_USED`. A reader would have to count nodes by hand to notice that the heading is wrong, and a node that no list reaches does not appear at all.

The walk has a second problem. It is a `while (true)` whose only way out is a node without `NP_NODE_HAS_NEXT`. Take flow 5, whose word stands at entry 10, with head node 2, where node 2 points to node 3 and node 3 points back to node 2. Today the dump prints nodes 2, 3, 2, 3 and so on without end, and the IPv6 lists that would follow are never reached. The tool fails on the kind of damage that it should reveal.

The remedy is to let the walk remember what it has reached and to compare that memory with the bookkeeping afterwards. A small record, `NpBondAudit`, holds a map of the nodes seen, the number of addresses and flows met, and the number of faults. It is filled during the walk that already takes place, so the lists are not traversed a second time.

Before the walk touches a node, `Np_NodeEnter` asks two questions: whether the map of used nodes has a bit for that position at all, and whether a list has come to the node before. If either answer is bad, it prints a fault and ends that list only. In the ring above, the new code prints nodes 2 and 3, says that node 2 is in a list already, and moves on to the next entry. Each node can be entered once at most, so the walk is finite whatever the links say.

The limit on the position matters because the two IP types differ in size. A position has 12 bits, since `NP_NODE_POS_MASK` is `0xfff`, and the IPv4 map has 128 words, or 4096 bits, so it covers every value. The IPv6 map has 32 words, or 1024 bits. An IPv6 link to position 1500 therefore cannot belong to a real node, yet the present code would print it as one. With the new check the dump names position 1500 as outside the table and stops that list there.

I considered a plain step limit on the loop, for example the address counter or the map size. It would end the ring, but it would print many repeated nodes first, and the counter is one of the values under suspicion. It would also miss two lists that run into the same node, because each of them is finite. The map of seen nodes catches both cases. The price for a shared tail is that its nodes appear under the first list only, and the second list ends with a fault line that names the shared node.

A node that is reachable but not marked as used is a different matter. The address in it can still be read, and it may tell the reader whose node it was. So I print the node as before and add the fault line below it. The walk then goes on as its `ulControl` says. The test covers both marks, the bit in the node and the bit in the map, since either of them can be the one that was lost.

Once the lists of an IP type are through, `Np_ListsCompare` looks for nodes that the map has as used but no list reached. I report their number and the first position in one line instead of one line per node. If a list breaks near its head, its whole tail becomes unreachable, and hundreds of lines would bury the one that names the cause. After that, the address counter and the flow counter are each compared with what the walk found.

Here is a case where nothing loops. The heading says 3 addresses, the lists hold two nodes, and the map also has node 7 set. Today the output shows three in the heading and two below, and `Np_ListsPrint` returns `NP_OK`. The new output adds one fault for the unreachable node, with 7 as the first position, and one for the counter that has 3 where the lists have 2. The last line gives 2 faults, and the function returns `NP_ERR_FAIL`.

I return that code because success would contradict the text above it, and because a script that runs the dump can then act on the result. Both IP types are always printed before the function decides, so a fault in the IPv4 lists does not hide the IPv6 ones. The `NP_ERR_NULL_PTR` for tables that are not ready stays in front of all this, so none of the new table reads happens before that test. One cause can raise the number by more than one, as the example shows; the number says how many disagreements were printed, not how many things went wrong.

With the new comparisons `Np_ListPrint` would need the map, its length and both counters on top of its present arguments. I therefore put everything that belongs to one IP type into `NpBondLists` and pass that. The heading then has a single format with the name of the type as an argument, and it gives the same text as the two separate formats do now. The seen map is sized by `NP_IP4_POS_WORDS`, the larger of the two, with a `static_assert` to keep that true. It takes 512 bytes of stack, which should be acceptable for a command.

Two assumptions deserve a check. I take bit `ulPos % 32` of word `ulPos / 32` as the mark of a node, which fits the header's description of looking for the lowest clear bit, but the functions that set the map should confirm it. I also leave `NP_NODE_V6` alone, because I am not certain at which moment it is written. Besides that, a binding that is being added while the dump runs can probably show up as a passing fault, so a surprising result is worth a second run.

A test should first pin the healthy case: a few flows and bundles in both IP types, with the same output as before, no fault line and `NP_OK`. Then it can damage one thing at a time in the exported tables: a ring, a tail shared by two lists, an IPv6 position of 1024 or more, a cleared `NP_NODE_USED`, a map bit without a list, and a counter that is off by one. Each of these should end, print its fault and give `NP_ERR_FAIL`. The position 1023 is worth a case of its own, as the last one that the IPv6 map still covers.

@@ -38,6 +38,27 @@
 constexpr NpBondApi g_stCmApi = {&g_stIpCmArgs,      &g_stIpCmKeyArgs,   &g_stIpCmDelArgs,
                                  Np_CmIpBonding_Set, Np_CmIpBonding_Get, Np_CmIpBonding_Del};
 
+// The lists of one IP type on a chip, with the map and the counters that are kept beside them.
+struct NpBondLists {
+    uint32_t ulIpType;
+    const char *pszName;
+    const uint32_t *pulFlow;  // words of flows and bundles
+    const NpIpBondNode *pastNode;
+    const uint32_t *pulUsed;  // a bit for each node in use
+    uint32_t ulUsedWords;
+    uint32_t ulAddressNum;
+    uint32_t ulFlowNum;  // flows and bundles with addresses
+};
+
+// What a walk over such lists came across.
+struct NpBondAudit {
+    uint32_t aulSeen[NP_IP4_POS_WORDS];  // a bit for each node that a list has reached
+    uint32_t ulAddressNum;
+    uint32_t ulFlowNum;
+    uint32_t ulFaultNum;
+};
+static_assert(NP_IP4_POS_WORDS >= NP_IP6_POS_WORDS);  // aulSeen serves both IP types
+
 // Returns 1 when the scan fails or the end check rejects the rest of the line. The end check runs
 // only after a successful scan.
 uint32_t Np_ArgsScan(const NpRow *pstRow, NpIpArgs *pstArgs)
@@ -109,28 +130,58 @@
     return Np_SMD_EndCheck() != 0 ? 1 : Np_SMD_Report(pfnCall(g_ulNpCurrentChipID));
 }
 
-void Np_ListPrint(uint32_t ulIpType, const uint32_t *pulFlow, const NpIpBondNode *pastNode)
+bool Np_MapHas(const uint32_t *pulMap, uint32_t ulPos)
+{
+    return (pulMap[ulPos / 32] >> (ulPos % 32) & 1) != 0;
+}
+
+// Tells whether the walk may read a node: the table has it, and no list has reached it before. As
+// each node is entered once at most, a list that leads back into itself ends here.
+bool Np_NodeEnter(const NpBondLists &stLists, uint32_t ulPos, NpBondAudit *pstAudit)
+{
+    if (ulPos >= stLists.ulUsedWords * 32) {
+        Os_Print("\n\r  fault: node %u is outside the table", ulPos);
+        pstAudit->ulFaultNum++;
+        return false;
+    }
+    if (Np_MapHas(pstAudit->aulSeen, ulPos)) {
+        Os_Print("\n\r  fault: node %u is in a list already", ulPos);
+        pstAudit->ulFaultNum++;
+        return false;
+    }
+    pstAudit->aulSeen[ulPos / 32] |= 1u << (ulPos % 32);
+    pstAudit->ulAddressNum++;
+    return true;
+}
+
+void Np_ListPrint(const NpBondLists &stLists, NpBondAudit *pstAudit)
 {
     // The entry table holds two entries per number. Entry i is number i >> 1, and its low bit,
     // compared with NP_IP_OF_BUNDLE, picks bundle or flow. For example, i = 7 is number 3 of the
     // kind whose bit is 1. Entries without NP_FLOW_VALID are skipped.
     for (uint32_t i = 0; i < 2 * Np_GLB_CapGet(NP_CAP_IP_FLOW_NUM); i++) {
-        if ((pulFlow[i] & NP_FLOW_VALID) == 0) {
+        if ((stLists.pulFlow[i] & NP_FLOW_VALID) == 0) {
             continue;
         }
+        pstAudit->ulFlowNum++;
         Os_Print("\n\r  %s %u:", (i & 1) == NP_IP_OF_BUNDLE ? "bundle" : "flow", i >> 1);
         // The head node position sits above NP_FLOW_HEAD_SHIFT. Each node's ulControl gives the
         // next position the same way, and the walk stops at the first node without
-        // NP_NODE_HAS_NEXT.
-        uint32_t ulPos = pulFlow[i] >> NP_FLOW_HEAD_SHIFT & NP_NODE_POS_MASK;
-        while (true) {
-            const NpIpBondNode &stNode = pastNode[ulPos];
+        // NP_NODE_HAS_NEXT, or in front of one that Np_NodeEnter refuses.
+        uint32_t ulPos = stLists.pulFlow[i] >> NP_FLOW_HEAD_SHIFT & NP_NODE_POS_MASK;
+        while (Np_NodeEnter(stLists, ulPos, pstAudit)) {
+            const NpIpBondNode &stNode = stLists.pastNode[ulPos];
             NpIpBonding stIp;
             // The node's address words are copied into an NpIpBonding so they print through the
             // same row as the get command.
             __builtin_memcpy(&stIp, stNode.aulAddress, sizeof(stIp));
             Os_Print("\n\r  node %u", ulPos);
-            Np_AddressPrint(ulIpType, stIp);
+            Np_AddressPrint(stLists.ulIpType, stIp);
+            // Such a node is shown all the same: its address may tell whose it was.
+            if ((stNode.ulControl & NP_NODE_USED) == 0 || !Np_MapHas(stLists.pulUsed, ulPos)) {
+                Os_Print("\n\r  fault: node %u is not marked as used", ulPos);
+                pstAudit->ulFaultNum++;
+            }
             if ((stNode.ulControl & NP_NODE_HAS_NEXT) == 0) {
                 break;
             }
@@ -139,6 +190,52 @@
     }
 }
 
+void Np_CountCompare(const char *pszWhat, uint32_t ulCounter, uint32_t ulFound,
+                     NpBondAudit *pstAudit)
+{
+    if (ulCounter != ulFound) {
+        Os_Print("\n\r  fault: the counter has %u %s, the lists have %u", ulCounter, pszWhat,
+                 ulFound);
+        pstAudit->ulFaultNum++;
+    }
+}
+
+// Compares what the walk has reached with the map and the counters.
+void Np_ListsCompare(const NpBondLists &stLists, NpBondAudit *pstAudit)
+{
+    // One line for all nodes without a list, as a list that breaks off loses its whole tail.
+    uint32_t ulLostNum = 0;
+    uint32_t ulFirst = 0;
+    for (uint32_t ulPos = 0; ulPos < stLists.ulUsedWords * 32; ulPos++) {
+        if (!Np_MapHas(stLists.pulUsed, ulPos) || Np_MapHas(pstAudit->aulSeen, ulPos)) {
+            continue;
+        }
+        if (ulLostNum == 0) {
+            ulFirst = ulPos;
+        }
+        ulLostNum++;
+    }
+    if (ulLostNum != 0) {
+        Os_Print("\n\r  fault: nodes used, but in no list: %u, the first is node %u", ulLostNum,
+                 ulFirst);
+        pstAudit->ulFaultNum++;
+    }
+    Np_CountCompare("addresses", stLists.ulAddressNum, pstAudit->ulAddressNum, pstAudit);
+    Np_CountCompare("flows and bundles", stLists.ulFlowNum, pstAudit->ulFlowNum, pstAudit);
+}
+
+// Prints the lists of one IP type and each fault in them. Returns the number of faults.
+uint32_t Np_ListsAudit(const NpBondLists &stLists)
+{
+    NpBondAudit stAudit = {};
+    Os_Print("\n\r  %s: %u addresses, %u flows and bundles", stLists.pszName, stLists.ulAddressNum,
+             stLists.ulFlowNum);
+    Np_ListPrint(stLists, &stAudit);
+    Np_ListsCompare(stLists, &stAudit);
+    return stAudit.ulFaultNum;
+}
+
+// NP_ERR_FAIL when the lists disagree with themselves, their map or their counters.
 uint32_t Np_ListsPrint(uint32_t ulChipID)
 {
     const uint32_t ulReturn = Np_GLB_ChipIDIsValid(ulChipID);
@@ -150,12 +247,29 @@
     if (!Np_IpBonding_IsReady(ulChipID)) {
         return NP_ERR_NULL_PTR;
     }
-    Os_Print("\n\r  ipv4: %u addresses, %u flows and bundles", g_aulIpv4BNum[ulChipID],
-             g_aulIpv4BIDNum[ulChipID]);
-    Np_ListPrint(NP_IP_V4, g_pastIp4BIDTbl[ulChipID], g_pastIp4BTbl[ulChipID]);
-    Os_Print("\n\r  ipv6: %u addresses, %u flows and bundles", g_aulIpv6BNum[ulChipID],
-             g_aulIpv6BIDNum[ulChipID]);
-    Np_ListPrint(NP_IP_V6, g_pastIp6BIDTbl[ulChipID], g_pastIp6BTbl[ulChipID]);
+    const NpBondLists stIpv4 = {NP_IP_V4,
+                                "ipv4",
+                                g_pastIp4BIDTbl[ulChipID],
+                                g_pastIp4BTbl[ulChipID],
+                                g_aulIpv4BPos[ulChipID],
+                                NP_IP4_POS_WORDS,
+                                g_aulIpv4BNum[ulChipID],
+                                g_aulIpv4BIDNum[ulChipID]};
+    const NpBondLists stIpv6 = {NP_IP_V6,
+                                "ipv6",
+                                g_pastIp6BIDTbl[ulChipID],
+                                g_pastIp6BTbl[ulChipID],
+                                g_aulIpv6BPos[ulChipID],
+                                NP_IP6_POS_WORDS,
+                                g_aulIpv6BNum[ulChipID],
+                                g_aulIpv6BIDNum[ulChipID]};
+    // Both are printed, whatever is wrong with the first.
+    uint32_t ulFaultNum = Np_ListsAudit(stIpv4);
+    ulFaultNum += Np_ListsAudit(stIpv6);
+    if (ulFaultNum != 0) {
+        Os_Print("\n\r  faults: %u", ulFaultNum);
+        return NP_ERR_FAIL;
+    }
     return NP_OK;
 }
 
